The rules for the option menu are repeated in several hand-kept places. The check mark and the toggle each name the flag behind an item separately, so a new or moved option can show one flag and flip another. The order of the relativity, J2 and Epoch-field items is also written out twice, once forwards and once backwards. State each item's flag and place once. Messages, log texts and return values must stay as they are. One result should change: when the Epoch-field item has no neighbour to follow, it must go to the end even if the list holds an id 0.

OptionChecked and ToggleViewOption are two halves of one feature, but each carries its own mapping from item id to flag. OptionChecked has a case returning context.m_settings.m_bRelativity != 0, and ToggleViewOption has another case calling Flip on the same member. The same pairing repeats for m_bEarthJ2, m_bApophis, m_bParallel and m_bEpochFromField. The compiler does not tie the two lists together, so a slip in one of them gives a menu item whose check mark does not follow the click.

The pairs agree today, so this is a maintenance hazard and not a wrong result. It matters because these flags steer the integration: relativity and J2 are force-model settings, and the check mark is how the user sees which of them is active. I want the check mark and the toggle to be unable to disagree.

ArrangeOptionItems has a similar duplication. The order relativity, J2, Epoch field is first expressed by the sequence of the insertions, and then again, reversed, by the candidate list that finds the item the Epoch field should follow. A fourth developer item would need an insert line, a remove line and a new candidate in the right position of that list. Forgetting the candidate would put the Epoch item in front of the new one.

That block also has one real flaw. When no candidate is in the list, after keeps its initial value 0, and the comment says that InsertAfter then finds no match and appends. That holds only while the list has no id 0. Outside developer mode, with ids {5, 0, 7} and none of the three candidates present, the present lines find the 0 and give {5, 0, EPOCH, 7}, although the comment promises the end of the list.

For the flags I add one function, SessionFlag, which takes the session and an id and returns a pointer to the int behind that item, or null. OptionChecked dereferences the pointer for the check mark, and ToggleViewOption passes the same int to Flip. A const view is no obstacle, because Context() and Fit() are const members of the session that return non-const references, so a single function serves both callers.

The operation-log item stays outside SessionFlag. Its state is m_bOpLog, a member of the view and not of the session, and switching it goes through OnOpLogToggle, which does more than invert an integer: it starts or closes a log file. Treating it as a plain flag would invite someone to flip it directly. Both public functions therefore handle ID_OPLOG_TOGGLE first and ask SessionFlag about every other id.

I considered going further and putting the texts into a table as well, with a column for the message box, one for the calculation log and one for the operation log. The options differ too much for that to pay off. Relativity and J2 show a box only when they go off, the Apophis item writes one text to both logs, and the Epoch item calls ApplyDeveloperLayout before it logs. A table would need a mostly empty column for each peculiarity, whereas the switch states them plainly. So the switch stays, and it is left with only the announcements.

The flip now happens once, ahead of that switch, and its result is kept in on. The order of effects does not move: the flag is inverted first, then the layout is applied where it was before, then the texts are written. Take the Apophis item with m_bApophis at 0. The present lines flip it to 1 and send kApophisOn to both logs; the new lines set on to true and send the same kApophisOn to the same two places. With m_bRelativity at 1, both versions leave 0 behind and show kMsgRelativityOff.

Moving the flip forward changes what the default branch means. An id without a flag has already returned false by then, so default is reached only for an id that SessionFlag knows but the switch does not. Its flag has been inverted at that point, and answering false would claim that nothing was handled. I make default return true there. No current id reaches it, because the five ids in SessionFlag each have their own case.

For the placement I put the three items into kPlacedItems in menu order, each with a mark that says whether it is for developer mode only. ArrangeOptionItems then walks the array and remembers in previous the last item that the current mode shows, beginning with ID_OPLOG_TOGGLE. A developer-only item outside developer mode is removed and does not become previous. Any other item is inserted after previous if it is missing, and it then becomes previous itself, whether it was just inserted or already there.

This gives the same order as before. With {A, OPLOG, B} in developer mode, the present lines build {A, OPLOG, REL, J2, B} and then put the Epoch item after J2. The loop inserts REL after OPLOG, J2 after REL and the Epoch item after J2, which ends in the same {A, OPLOG, REL, J2, EPOCH, B}. Outside developer mode both give {A, OPLOG, EPOCH, B}.

Lists that are already arranged deserve the same care, because the function runs again on ids it has arranged before. An item that is present is not moved, and the next missing one follows it wherever it stands. The present candidate search behaves the same way, since it also looks for J2 first in whatever position J2 has. Leaving developer mode still removes relativity and J2 and leaves the Epoch item in place.

The id 0 flaw disappears without a special case. If the operation-log item is absent outside developer mode, previous still holds ID_OPLOG_TOGGLE, InsertAfter finds no match, and {5, 0, 7} becomes {5, 0, 7, EPOCH}. This is the one result that a caller could notice. It is the result that the present comment already describes, so I do not expect anything to rely on the old position.

A test should pin that list with the 0 in it, and the developer and plain orders from one starting list, with a second call leaving each unchanged. For the flags, the useful test loops over the five session items and checks that OptionChecked reverses after each ToggleViewOption and returns to its first value after a second one. An unrelated id such as ID_OPTIONS must still give false from both functions. The comment at the top also has to change, because it describes the check marks and the toggle as separate readers of the flags.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's option menu items in order and flips the options behind them.
  * ArrangeOptionItems edits an ordered list of item ids: the relativity and J2 items appear only in
- * developer mode, and the Epoch-field item is always present. OptionChecked reads each item's
- * check state from the view and its session's integration and fit state. ToggleViewOption inverts
- * the same flags and writes an explanation to the message box, calculation log or operation log.
+ * developer mode, and the Epoch-field item is always present. SessionFlag finds the flag behind an
+ * item in the session's integration or fit state: OptionChecked reads it for the check mark, and
+ * ToggleViewOption inverts it and writes an explanation to the message box, calculation log or
+ * operation log. Only the operation log's own switch is kept by the view.
  */
 #include "determination/view_options.h"
 
@@ -38,6 +39,13 @@
     "【元期をEpoch欄で指定する OFF】元期は従来どおり自動で決めます(次の[計算をやり直す]・要素の読み込みから、"
     "最後の観測の直後へ置かれます)。\r\n";
 
+// The items ArrangeOptionItems places itself, in menu order: each goes right after the nearest
+// earlier one that the mode shows, the first of them after the operation-log item.
+constexpr struct {
+  int id;
+  bool developerOnly;
+} kPlacedItems[] = {{ID_RELATIVITY, true}, {ID_J2, true}, {ID_EPOCH_FROM_FIELD, false}};
+
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Erase-remove drops every copy of id, so duplicates in the list all go.
@@ -53,75 +61,74 @@
 // the state after the flip.
 int Flip(int& flag) { return flag = flag ? 0 : 1; }
 
+// The session's flag behind an option item; null for an id that has none there (the operation
+// log's switch belongs to the view).
+int* SessionFlag(const OrbitSession& session, int id) {
+  IntegrationContext& context = session.Context();
+  switch (id) {
+  case ID_PARALLEL_VARIATION: return &context.m_bParallel;
+  case ID_RELATIVITY: return &context.m_settings.m_bRelativity;
+  case ID_J2: return &context.m_settings.m_bEarthJ2;
+  case ID_APOPHIS_MODE: return &context.m_settings.m_bApophis;
+  case ID_EPOCH_FROM_FIELD: return &session.Fit().m_bEpochFromField;
+  default: return nullptr;
+  }
+}
+
 } // namespace
 
 void ArrangeOptionItems(std::vector<int>& ids, bool developer) {
-  // Relativity is placed before J2 is inserted, so J2 lands right after it. With ids {A, OPLOG, B}
-  // in developer mode: {A, OPLOG, REL, J2, B}, then the Epoch item goes after J2.
-  if (developer && !Has(ids, ID_RELATIVITY)) InsertAfter(ids, ID_OPLOG_TOGGLE, ID_RELATIVITY);
-  if (!developer) Remove(ids, ID_RELATIVITY);
-  if (developer && !Has(ids, ID_J2)) InsertAfter(ids, ID_RELATIVITY, ID_J2);
-  if (!developer) Remove(ids, ID_J2);
-  if (!Has(ids, ID_EPOCH_FROM_FIELD)) {
-    // When none of the candidates is in the list, InsertAfter finds no match and appends the Epoch
-    // item at the end.
-    int after = 0;
-    // Candidates are tried from the last-placed item back, so the Epoch item follows whichever of
-    // them is present.
-    for (int candidate : {static_cast<int>(ID_J2), static_cast<int>(ID_RELATIVITY), static_cast<int>(ID_OPLOG_TOGGLE)})
-      if (Has(ids, candidate)) {
-        after = candidate;
-        break;
-      }
-    InsertAfter(ids, after, ID_EPOCH_FROM_FIELD);
+  // With ids {A, OPLOG, B}: {A, OPLOG, REL, J2, EPOCH, B} in developer mode, else {A, OPLOG, EPOCH, B}.
+  // Without the operation-log item InsertAfter finds no match and appends the first placed item.
+  int previous = ID_OPLOG_TOGGLE;
+  for (const auto& item : kPlacedItems) {
+    if (item.developerOnly && !developer) {
+      Remove(ids, item.id);
+      continue;
+    }
+    // An item already in the list stays where it is, and the next one follows it there.
+    if (!Has(ids, item.id)) InsertAfter(ids, previous, item.id);
+    previous = item.id;
   }
 }
 
 bool OptionChecked(const CDeterminationDisplay& view, int id) {
-  const FitState& fit = view.m_session.Fit();
-  const IntegrationContext& context = view.m_session.Context();
-  switch (id) {
-  case ID_OPLOG_TOGGLE: return view.m_bOpLog != 0;
-  case ID_PARALLEL_VARIATION: return context.m_bParallel != 0;
-  case ID_RELATIVITY: return context.m_settings.m_bRelativity != 0;
-  case ID_J2: return context.m_settings.m_bEarthJ2 != 0;
-  case ID_APOPHIS_MODE: return context.m_settings.m_bApophis != 0;
-  case ID_EPOCH_FROM_FIELD: return fit.m_bEpochFromField != 0;
-  default: return false;
-  }
+  if (id == ID_OPLOG_TOGGLE) return view.m_bOpLog != 0;
+  const int* flag = SessionFlag(view.m_session, id);
+  return flag && *flag != 0;
 }
 
 bool ToggleViewOption(CDeterminationDisplay& view, int id) {
-  FitState& fit = view.m_session.Fit();
-  IntegrationContext& context = view.m_session.Context();
   // Returns true for the ids handled here and false for any other id.
-  switch (id) {
-  case ID_OPLOG_TOGGLE:
+  if (id == ID_OPLOG_TOGGLE) {
     view.OnOpLogToggle();
     return true;
+  }
+  int* flag = SessionFlag(view.m_session, id);
+  if (!flag) return false;
+  const bool on = Flip(*flag) != 0;
+  switch (id) {
   case ID_PARALLEL_VARIATION:
-    view.WriteOpLogLine(Flip(context.m_bParallel) ? "[要素変化法を並列計算] ON" : "[要素変化法を並列計算] OFF");
+    view.WriteOpLogLine(on ? "[要素変化法を並列計算] ON" : "[要素変化法を並列計算] OFF");
     return true;
   case ID_RELATIVITY:
     // Only switching off shows a message; switching back on is silent.
-    if (!Flip(context.m_settings.m_bRelativity)) view.ReportMessage("", kMsgRelativityOff, MsgIcon::None);
+    if (!on) view.ReportMessage("", kMsgRelativityOff, MsgIcon::None);
     return true;
   case ID_J2:
-    if (!Flip(context.m_settings.m_bEarthJ2)) view.ReportMessage("", kMsgJ2Off, MsgIcon::None);
+    if (!on) view.ReportMessage("", kMsgJ2Off, MsgIcon::None);
     return true;
   case ID_APOPHIS_MODE: {
-    const char* text = Flip(context.m_settings.m_bApophis) ? kApophisOn : kApophisOff;
+    const char* text = on ? kApophisOn : kApophisOff;
     view.AppendCalcLog(text);
     view.WriteOpLog(text);
     return true;
   }
-  case ID_EPOCH_FROM_FIELD: {
-    const bool on = Flip(fit.m_bEpochFromField) != 0;
+  case ID_EPOCH_FROM_FIELD:
     view.ApplyDeveloperLayout();
     view.AppendCalcLog(on ? kEpochFieldOn : kEpochFieldOff);
     view.WriteOpLogLine(on ? "[元期をEpoch欄で指定する] ON" : "[元期をEpoch欄で指定する] OFF");
     return true;
-  }
-  default: return false;
+  default: return true;  // flipped, with nothing to announce
   }
 }
